When a grid's column has a field name that contains a comma, for example `ROUND(PRET,2)`, its saved sort is ignored on reading. A saved grouping by that column is dropped too, or comes back as a different field when a part of the name happens to match one. The user saves the layout successfully and then gets something else back. Sort and grouping by such fields should be restored, including from ini files already saved. The stored text must stay as it is. Where each part between the commas is itself a field of the grid, a saved grouping should keep reading as separate fields, as it does today.

The comma does two jobs in the view section. `writeGridLayout` puts the sort field and its direction into `Sortare` with a comma between them, and joins the group fields with commas in `Grupare`. `readGridLayout` then splits both values at each comma, as if no field name could contain one. Nothing on the writing side prevents such a name, so the write succeeds and the loss shows only on reading. The column entries do not have this problem, because there the whole field name is the key and is looked up directly from `fields`.

Take a grid with the fields `DENUMIRE` and `ROUND(PRET,2)`, sorted descending on the second. The saved value is `ROUND(PRET,2),desc`. The present code splits it into three parts, the check `sort.size() == 2` fails, and the layout comes back with no sort. For a grouping saved as `ROUND(PRET,2),DENUMIRE`, the loop tests `ROUND(PRET`, `2)` and `DENUMIRE` one after another, and only `DENUMIRE` is known. A worse case is a grid with `CONT` and `CONT,AN` but no `AN`: grouping by `CONT,AN` reads back as `CONT`, which the user did not choose.

Quoting or escaping the names on writing would make the text unambiguous, but it would change the stored format. Existing files would then need a second way of reading, and an older installation sharing the file would misread the new entries. The text already written holds enough information in nearly all cases, because the reader is given the grid's field names. So I leave the written values alone and repair the reading, which also recovers entries already on disk. The writer gets only a comment that states the rule its reader depends on.

The sort is simple. The direction is always the last part, so I cut at the last comma and treat everything before it as the field name. `ROUND(PRET,2),desc` then gives `ROUND(PRET,2)` and descending. A value without a comma is still rejected. This needs the explicit `comma >= 0` check, because `left` with a negative count returns the whole string. A value such as `DENUMIRE,desc,` is still rejected too, since `DENUMIRE,desc` is not a field.

The grouping needs the field list to find where names end. At each part I try the longest run of parts first, joined again with commas, and take it as one name if the grid knows it. Otherwise the single part is tested as before. With the example above, the run of three parts is unknown, the run of two is `ROUND(PRET,2)`, and `DENUMIRE` follows as a single part, so both groups return in their saved order. I join the untrimmed parts, so a blank inside a name such as `ROUND(PRET, 2)` survives, and only the outer blanks are trimmed.

Longest-first alone would break something that works now. If a grid has `CONT`, `AN` and also `CONT,AN`, the text `CONT,AN` could mean either one group or two, and today it reads as two. I therefore join a run only when at least one of its parts is not a field by itself. That keeps today's reading for the truly ambiguous text, and it still gives `CONT,AN` as one name when `AN` is not a field. Names that overlap in stranger ways remain a guess, which I accept as the price of keeping the format.

I split without `Qt::SkipEmptyParts`, since dropping empty parts would make it impossible to rebuild a name with two commas in a row. Empty names are skipped explicitly instead, so a cleared grouping still reads as none. The local `known` lambda does exactly what `fields.contains` with `Qt::CaseInsensitive` does, so I use that in both places. Names still match without regard to case, the saved spelling is still returned, and a repeated group still counts once.

Tests should write and read back a layout sorted and grouped by `ROUND(PRET,2)`, with an ordinary field grouped before and after it. They should also pin the `CONT,AN` text with and without `AN` among the fields, an unknown name between two known ones, and a plain `DENUMIRE,asc` sort. `platform/ui/grid.cpp` passes the result of `readGridLayout` straight to `applyLayout`, so the main grid should need no change of its own. Whether `applyLayout` copes with a comma in a group name still has to be checked.

@@ -39,6 +39,30 @@
     return ColumnLayout{field, visible == 1, width, position};
 }
 
+// The saved grouping, cut at its commas. A field name may hold commas itself, so the longest run of
+// parts that makes up a known name is taken as that one name, unless each of its parts is a field
+// too: "CONT,AN" stays two groups when the grid has both CONT and AN.
+QStringList readGroupFields(const QString& text, const QStringList& fields)
+{
+    const QStringList parts = text.split(u',');
+    const int count = static_cast<int>(parts.size());
+    const auto known = [&](const QString& f) { return fields.contains(f.trimmed(), Qt::CaseInsensitive); };
+    QStringList groups;
+    for (int first = 0; first < count;) {
+        int length = count - first;
+        for (; length > 1; --length) {
+            const QStringList run = parts.mid(first, length);
+            if (known(run.join(u',')) && !std::all_of(run.begin(), run.end(), known))
+                break;
+        }
+        const QString name = parts.mid(first, length).join(u',').trimmed();
+        if (!name.isEmpty() && known(name) && !groups.contains(name, Qt::CaseInsensitive))
+            groups << name;
+        first += length;
+    }
+    return groups;
+}
+
 } // namespace
 
 bool writeGridLayout(const QString& iniPath, const QString& section, const GridLayout& layout)
@@ -52,6 +76,8 @@
                              QStringLiteral("%1,%2,%3").arg(c.visible ? 1 : 0).arg(c.width).arg(c.position))
              && ok;
     const QString view = viewSection(section);
+    // Field names are written as they are, commas included: the sort direction always comes last, and
+    // readGroupFields finds the names in the grouping again.
     ok = ini.writeString(view, QStringLiteral("Sortare"),
                          layout.sortField.isEmpty()
                              ? QString()
@@ -72,22 +98,19 @@
         if (auto c = parseColumn(field, ini.readString(section, field)))
             layout.columns.push_back(*c);
 
-    // Matches without regard to case but the result keeps the saved spelling, so look these names
+    // Sort and group names match without regard to case but keep the saved spelling, so look them
     // up as GridData::columnIndex does.
-    const auto known = [&](const QString& f) {
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](const QString& k) { return k.compare(f, Qt::CaseInsensitive) == 0; });
-    };
     const QString view = viewSection(section);
-    const QStringList sort = ini.readString(view, QStringLiteral("Sortare")).split(u',');
-    if (sort.size() == 2 && known(sort[0].trimmed())) {
-        layout.sortField = sort[0].trimmed();
+    const QString sort = ini.readString(view, QStringLiteral("Sortare"));
+    // Only the last comma separates the direction; any before it belong to the field name.
+    const int comma = static_cast<int>(sort.lastIndexOf(u','));
+    const QString sortField = sort.left(comma).trimmed();
+    if (comma >= 0 && fields.contains(sortField, Qt::CaseInsensitive)) {
+        layout.sortField = sortField;
         // Any direction other than "desc" reads as ascending.
-        layout.sortDescending = sort[1].trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        layout.sortDescending = sort.mid(comma + 1).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
     }
-    for (const QString& g : ini.readString(view, QStringLiteral("Grupare")).split(u',', Qt::SkipEmptyParts))
-        if (known(g.trimmed()) && !layout.groupFields.contains(g.trimmed(), Qt::CaseInsensitive))
-            layout.groupFields << g.trimmed();
+    layout.groupFields = readGroupFields(ini.readString(view, QStringLiteral("Grupare")), fields);
     return layout;
 }
 
